The tab control test lets a derived control decide three things: which tab is refused, which navigation key it swallows and which tab's font it changes. The control has further decisions that a program may override, and this file exercises none of them. These are refusing a change of the chosen tab, taking an accelerator character for itself, being told of painted tabs, and claiming other points in the designer. Refused tabs are also untested with navigation keys, and the modifier keys passed along are ignored. Please cover these cases, so that a path bypassing the derived control is noticed.

The test control TOwnRulesTabControl carries three rule fields: refused_tab, swallowed_key and marked_tab. It also keeps one record, the vector keys. That is enough to show that a derived control is asked about refusing a tab, handling a key and preparing a font. TlxCustomTabControl and its model declare more virtual operations than that, and a program that derives from the control can rely on any of them.

The ones that matter here are DoCanChange and DoChange in the model, and SelectTabByAccel, AfterTabPainted and IsDesignHitTestPoint in the windowed control. If a path in the control called a base function directly, or reached its result by another route, a program's override would silently stop working. The present file would not notice, because the test control overrides none of these five. That is the gap I want to close.

I extend the existing test control instead of writing a second one. Its comment already states the right scheme: each override applies one rule set by a test and otherwise hands over to TlxTabControl. With more fields in the same scheme, each new test sets one or two fields and leaves the rest neutral. A separate class per operation would need its own fixture setup for the same form and tabs.

The neutral values need some care. The present comment lists the defaults as (-1, 0, -1), which would become false once there are more fields, so I word it in terms of what an unset field matches. For the veto, -1 is a poor neutral value, because the model uses -1 for no chosen tab and a change to -1 would then be refused by accident. I use kNoVeto, which is -2 and is no index at all. The claimed area starts as an empty TRect, and TRect::Contains is false for every point of an empty rectangle at the origin.

The navigation key override receives a TlxPCKeyShift and passes it to the base, but the record keeps only the key. After Ctrl+Tab the test can therefore find VK_TAB in keys, yet it cannot tell whether the override was told that Ctrl was held. A program needs that flag to tell Tab from Ctrl+Tab. I record the shift state in a parallel vector, so the existing checks on keys keep their form.

Two inputs show the difference. For a plain VK_RIGHT, today's lines check that keys.back() is VK_RIGHT; the new lines also require Ctrl and Shift to be false in shifts.back(). For Ctrl+Tab, today's lines accept any VK_TAB in the list; the new lines take the shift state at the same position and require Ctrl to be true and Shift to be false. Both vectors have to be cleared together before Ctrl+Tab, otherwise the positions would no longer match.

The search for VK_TAB becomes an ASSERT_NE, because its result is now used as a position. If the key were missing, continuing would read past the end of shifts. The condition itself is the same as before, so nothing is loosened.

For accelerators, the interesting case is a character the control handles without choosing a tab. With own_character set to 'd', the message should report 1 while TabIndex stays 0. That differs from a refused tab, where nothing handles the character. I also use 'x', which no caption marks: it reports 1 while the control owns it and 0 once it does not. That pair shows that the result comes from the override and not from a matching caption.

For a veto, I set vetoed_tab to 2 and try two routes: SetTabIndex(2) and the accelerator 'd'. Both must leave TabIndex at 0 and the change count at 0. Then SetTabIndex(1) goes through and the count becomes 1, and lifting the veto lets SetTabIndex(2) through with a count of 2. I do not check what the vetoed accelerator message returns. Whether a matching but vetoed character counts as handled is a separate question, and the declarations do not answer it.

Refusal by CanSelectTab also needs a test with keys. The file's opening comment names keys among the paths that ask the derived control, and the model says that a control may narrow the rule. With refused_tab at 1 and the chosen tab at 0, VK_RIGHT must not end on tab 1. It may stay at 0 or pass on to 2, and I cannot settle which from the declarations, so I require only that the index is not 1.

A check of that kind could pass for the wrong reason, for instance if the key never arrived. So the test also requires VK_RIGHT to be the last recorded key. It then lifts the refusal, returns to tab 0 and sends the same key again, which must now choose tab 1. The existing navigation test already expects this step from 0 to 1 for an unswallowed VK_RIGHT.

For painting, I clear the record, force a full repaint with RedrawWindow and look for the indexes 0, 1 and 2 in painted_tabs. RDW_UPDATENOW makes the repaint synchronous, so the record is filled when the call returns. I do not require each index exactly once or in a certain order, because a painter may have reasons to draw the chosen tab last or a tab again.

In the designer, the centre of the page gives 0 today, because the base claims only arrows and tabs other than the chosen one. With claimed_area set to PageAreaRect(), the same point must give 1, while the chosen tab outside that area still gives 0. After the claim is cleared, the page gives 0 again, so the arrow checks that follow run under the base rule. This relies on CM_DESIGNHITTEST reaching IsDesignHitTestPoint, which is probably the job of the common control base class, since the tab control header overrides only that function.

The overrides of DoCanChange and DoChange are public in the test control, although they are protected in the model. That is harmless in a test class and keeps it in one section. The opening comment of the file also grows, since it describes which decisions belong to the derived control. No production code has to change: each expectation follows from the declared contracts or from checks that already stand here.

@@ -2,7 +2,10 @@
 // navigation key does and the font a caption is drawn with are its own to
 // decide, and every path that asks (accelerators, keys, painting and
 // measuring) asks the derived control. In the designer a click on an arrow
-// or on a tab other than the chosen one belongs to the control.
+// or on a tab other than the chosen one belongs to the control, and so does
+// any point the derived control claims. It may also veto a change of the
+// chosen tab, keep an accelerator character for itself and hear of the tabs
+// that were painted.
 
 #include <windows.h>
 
@@ -25,8 +28,8 @@
 namespace tab_control_slots_win_test {
 
 // Each override applies one rule set by a test and otherwise hands over to TlxTabControl. With the
-// fields at their defaults (-1, 0, -1) no real tab or key matches, so the control behaves like its
-// base class and merely records keys.
+// fields at their initial values no real tab, key, character or point matches, so the control
+// behaves like its base class and merely records keys, changes and painted tabs.
 class TOwnRulesTabControl : public TlxTabControl {
  public:
   using TlxTabControl::TlxTabControl;
@@ -38,6 +41,7 @@
     // The key is recorded before the swallow check, so a swallowed key still shows up in `keys`.
     // Returning true without calling the base is what keeps the chosen tab where it is.
     keys.push_back(key);
+    shifts.push_back(shift);
     if (key == swallowed_key)
       return true;
     return TlxTabControl::ProcessNavigationKey(key, shift);
@@ -53,10 +57,42 @@
     canvas.Font().SetStyle({fsBold});
   }
 
+  bool DoCanChange(int32_t new_index) override {
+    return new_index != vetoed_tab && TlxTabControl::DoCanChange(new_index);
+  }
+  void DoChange() override {
+    ++changes;
+    TlxTabControl::DoChange();
+  }
+  bool SelectTabByAccel(char16_t character) override {
+    // Returning true without calling the base reports the character as used although no tab is
+    // chosen.
+    if (character == own_character)
+      return true;
+    return TlxTabControl::SelectTabByAccel(character);
+  }
+  void AfterTabPainted(TlxCanvas& canvas, TlxTab& tab, const TlxPCTabPaintInfo& info) override {
+    TlxTabControl::AfterTabPainted(canvas, tab, info);
+    painted_tabs.push_back(tab.Index());
+  }
+  bool IsDesignHitTestPoint(int32_t x, int32_t y, TShiftState shift) override {
+    return claimed_area.Contains(TPoint(x, y)) || TlxTabControl::IsDesignHitTestPoint(x, y, shift);
+  }
+
+  // A change to -1 (no tab) is a real one, so the value that vetoes nothing lies below it.
+  static constexpr int32_t kNoVeto = -2;
+
   int32_t refused_tab = -1;
   uint16_t swallowed_key = 0;
   int32_t marked_tab = -1;
+  int32_t vetoed_tab = kNoVeto;
+  char16_t own_character = 0;
+  TRect claimed_area;
   std::vector<uint16_t> keys;
+  // The modifiers of each key, at the same position as in `keys`.
+  std::vector<TlxPCKeyShift> shifts;
+  int32_t changes = 0;
+  std::vector<int32_t> painted_tabs;
 };
 
 class TabControlSlotsTest : public ::testing::Test {
@@ -122,6 +158,39 @@
   EXPECT_EQ(control_->TabIndex(), 1);
 }
 
+TEST_F(TabControlSlotsTest, ACharacterTheControlKeepsForItselfChoosesNoTab) {
+  // 'd' matches "&Drei", yet the control uses it first: handled (1), but tab 0 stays chosen.
+  control_->own_character = u'd';
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'd', 0), 1);
+  EXPECT_EQ(control_->TabIndex(), 0);
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'z', 0), 1);
+  EXPECT_EQ(control_->TabIndex(), 1);
+  // No caption marks 'x', so only the control's own rule can report it as handled.
+  control_->own_character = u'x';
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'x', 0), 1);
+  control_->own_character = 0;
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+  EXPECT_EQ(control_->TabIndex(), 1);
+}
+
+TEST_F(TabControlSlotsTest, AChangeTheControlVetoesLeavesTheChosenTab) {
+  control_->changes = 0;
+  control_->vetoed_tab = 2;
+  control_->SetTabIndex(2);
+  EXPECT_EQ(control_->TabIndex(), 0) << "set by the program";
+  control_->Perform(CM_DIALOGCHAR, 'd', 0);
+  EXPECT_EQ(control_->TabIndex(), 0) << "chosen by the accelerator";
+  EXPECT_EQ(control_->changes, 0);
+  // The veto concerns one tab only, and a change that goes through is told once.
+  control_->SetTabIndex(1);
+  EXPECT_EQ(control_->TabIndex(), 1);
+  EXPECT_EQ(control_->changes, 1);
+  control_->vetoed_tab = TOwnRulesTabControl::kNoVeto;
+  control_->SetTabIndex(2);
+  EXPECT_EQ(control_->TabIndex(), 2);
+  EXPECT_EQ(control_->changes, 2);
+}
+
 TEST_F(TabControlSlotsTest, NavigationKeysGoThroughTheControlsOwnRule) {
   control_->SetFocus();
   test_support::PumpMessagesUntilIdle();
@@ -133,19 +202,54 @@
   ASSERT_FALSE(control_->keys.empty());
   // Shows that the key did arrive, so the unchanged tab is due to the rule and not to a lost key.
   EXPECT_EQ(control_->keys.back(), VK_RIGHT);
+  EXPECT_FALSE(control_->shifts.back().Ctrl);
+  EXPECT_FALSE(control_->shifts.back().Shift);
   control_->swallowed_key = 0;
   test_support::SendKey(Window(), VK_RIGHT);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(control_->TabIndex(), 1);
   // Ctrl+Tab arrives as a dialog key and asks the same rule.
   control_->keys.clear();
+  control_->shifts.clear();
   control_->swallowed_key = VK_TAB;
   test_support::SendKey(Window(), VK_TAB, false, true);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(control_->TabIndex(), 1);
   // Searches the whole list rather than its last entry, so other keys recorded along with Tab do
   // not matter.
-  EXPECT_NE(std::find(control_->keys.begin(), control_->keys.end(), VK_TAB), control_->keys.end());
+  const auto tab_key = std::find(control_->keys.begin(), control_->keys.end(), VK_TAB);
+  ASSERT_NE(tab_key, control_->keys.end());
+  // The rule is told that Ctrl was held, which is what tells Ctrl+Tab from Tab.
+  const TlxPCKeyShift shift = control_->shifts[tab_key - control_->keys.begin()];
+  EXPECT_TRUE(shift.Ctrl);
+  EXPECT_FALSE(shift.Shift);
+}
+
+TEST_F(TabControlSlotsTest, ATabTheControlRefusesIsNotChosenByANavigationKey) {
+  control_->SetFocus();
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_EQ(GetFocus(), Window());
+  control_->refused_tab = 1;
+  test_support::SendKey(Window(), VK_RIGHT);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_FALSE(control_->keys.empty());
+  EXPECT_EQ(control_->keys.back(), VK_RIGHT);
+  // Whether the key stops before the refused tab or passes over it is left open here.
+  EXPECT_NE(control_->TabIndex(), 1);
+  // The same key from the same tab does choose tab 1 once the refusal is lifted.
+  control_->refused_tab = -1;
+  control_->SetTabIndex(0);
+  test_support::SendKey(Window(), VK_RIGHT);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(control_->TabIndex(), 1);
+}
+
+TEST_F(TabControlSlotsTest, TheControlHearsOfThePaintedTabs) {
+  control_->painted_tabs.clear();
+  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The order and the number of calls are the painter's business.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_GT(std::count(control_->painted_tabs.begin(), control_->painted_tabs.end(), i), 0) << "tab " << i;
 }
 
 TEST_F(TabControlSlotsTest, TheControlsTabFontIsTheOneMeasuredAndDrawn) {
@@ -179,6 +283,12 @@
   EXPECT_EQ(DesignHitTest(Centre(TabRect(0))), 1) << "another tab";
   EXPECT_EQ(DesignHitTest(Centre(TabRect(1))), 0) << "the chosen tab";
   EXPECT_EQ(DesignHitTest(Centre(control_->PageAreaRect())), 0) << "the page";
+  // A derived control may claim more than its base does, here the page.
+  control_->claimed_area = control_->PageAreaRect();
+  EXPECT_EQ(DesignHitTest(Centre(control_->PageAreaRect())), 1) << "the claimed page";
+  EXPECT_EQ(DesignHitTest(Centre(TabRect(1))), 0) << "the chosen tab outside the claim";
+  control_->claimed_area = TRect();
+  EXPECT_EQ(DesignHitTest(Centre(control_->PageAreaRect())), 0) << "the page without the claim";
   for (TlxPCNavigatorButton arrow : {nbTopLeft, nbBottomRight}) {
     const TRect rect = control_->PainterObject()->GetButtonRect(arrow);
     // An empty rectangle would give a meaningless centre point, so the arrow must have a place
